The vertex array tests do not treat the five component types alike. The loop that reads from a later vertex with one to four components leaves out FIXED and HALF, the wrong-width raw read is tried with a HALF array alone, and the independence of a copy is checked on floats. A conversion or copy that goes wrong for one type could therefore pass. Please have the format, conversion, partial write, raw read, duplication and resize tests cover BYTE, SHORT, FIXED, FLOAT and HALF, and keep the existing checks.

The opening comment of the file promises conversions to float of every component type. The loop over component counts does not keep that promise: it builds three arrays called `bytes`, `shorts` and `floats`, so FIXED and HALF never pass through it. Its own comment says that it exists for each component count of the unrolled loops, which means that two of the five types miss exactly the check written for that risk.

The same unevenness shows in the other tests. The wrong-width raw read asks a HALF array for signed chars and looks only at `untouched[0]`. The middle write ends in a `memcmp` of six signed chars. The independence check on a copy reads back floats, and the resize test probably uses a single type as well. Each check is sound, but each one speaks for one type.

This matters because the class keeps all types in one block of bytes and depends on the component width for every offset. A wrong width for one type, or a wrong branch in a conversion, damages that type and leaves the others intact. The renderer's fast paths assert ranges in debug builds only, so a slip of this kind would probably surface as broken geometry, not as an error.

I want one table that describes the types, and loops over that table in the existing tests. The alternative is to add a `fixeds` and a `halves` array next to the three present ones, with their own source arrays and comparison loops. That makes the longest block of the file longer still, and the raw read, duplication and resize tests would each need the same copying again.

Each row of `kComponentTypes` holds the type code, the width in bytes and two straight lines: how element i is stored, and how it reads back as a float. BYTE, SHORT and FLOAT keep the values that the loop uses today, namely -i, i * 1000 and i * 0.5. The checks that the loop makes now therefore survive with the same inputs and the same expected numbers.

For HALF I store 0x3C00 + i. The pattern 0x3C00 is 1, and the fraction has ten bits, so element i reads as 1 + i / 1024 while i stays below 1024. For FIXED I store -0x4000 + i * 0x8000, which reads as -0.25 + i * 0.5. The start is deliberately not a multiple of the step: the FIXED pattern then contains a negative value but never zero, and a component that is never written cannot pass as a correct zero in a zero-filled destination.

All of these numbers are exact in a float, raw values included, so the comparisons still need no tolerance. The file comment about exact inputs speaks of small integers, halves and powers of two, which no longer covers 1 + 3 / 1024. I have to widen that sentence, and the header comment should name resizing and the five types.

Two helpers do the work. `SetPattern` picks the source element type from the table row and goes through the matching midp array overload of `Set`; HALF shares `short` with SHORT because its source is raw bits. `ExpectPattern` reads through the float `Get` and compares each element. It first asserts that there is something to compare, because an array whose format was refused has no components and would otherwise pass without a single comparison.

Take three components and a read of two vertices from vertex 1. Today the first result is -3 for bytes, 3000 for shorts and 1.5 for floats, and the other two types are absent. With the table the same three numbers are expected, FIXED stores 0x14000 and must read 1.25, and HALF stores 0x3C03 and must read 1 + 3 / 1024. If the FIXED branch forgot to divide by 65536, it would give 81920 and the test would fail.

The raw reads need care because two types are legitimate sources for shorts. A signed char read should fill its destination from a BYTE array only, while a short read should do so from SHORT and HALF. I fill both destinations with 99, read from vertex 1, and compare all four elements with either the raw pattern or 99. For a HALF array that means bytes that stay 99 and shorts from 0x3C02 to 0x3C05. The present check remains as it is.

For partial writes, I fill three vertices of two components with elements 0 to 5 and then put elements 6 and 7 into vertex 1. Vertex 0 must still read elements 0 and 1, and vertex 2 must still read 4 and 5. A wrong byte offset for a wider type shows up in one of those three comparisons, which the present six-byte comparison cannot tell us for anything but bytes.

For duplication I take the same source array through the types with `SetFormat`, which also exercises the change from each type to the next. After `Duplicate` the source receives elements 6 to 11, and the copy must still read 0 to 5 with its vertex count, component count and type intact. The order matters: a write made before the copy cannot reveal a shared block.

For resizing I use three components, so that a vertex is never a single component wide. Growing from 4 to 5 vertices and writing the new one must give elements 0 to 14 in order. The new vertex has to be written before it is compared, since the header calls new vertices undefined. After shrinking to 3, a refused count of -1 must leave both the count and those three vertices as they were.

The format test gains the width of each type code, the stride for one to four components, and a width of 0 for the codes 0 and 6, which the header documents for unknown codes. Everything I expect follows from the documented behaviour of `VertexArray`, so nothing outside the tests should have to change. Failure messages carry the type and component count, because a bare float mismatch inside nested loops would say little.

@@ -1,5 +1,5 @@
-// Tests of vertex arrays: formats, the conversions to float of every
-// component type, raw reads and writes, and duplication.
+// Tests of vertex arrays: formats, conversions to float, raw reads and
+// writes, duplication and resizing, over all five component types.
 #include "microedition/m3g/VertexArray.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,57 @@
 
 using m3g::VertexArray;
 
+// One row per component type: its width in bytes and its test pattern. Element i of the pattern is
+// stored as rawFirst + i * rawStep and reads as the float valueFirst + i * valueStep.
+struct ComponentTypeCase {
+    int type, size;
+    float rawFirst, rawStep, valueFirst, valueStep;
+};
+const ComponentTypeCase kComponentTypes[] = {
+    {VertexArray::BYTE, 1, 0.0f, -1.0f, 0.0f, -1.0f},
+    {VertexArray::SHORT, 2, 0.0f, 1000.0f, 0.0f, 1000.0f},
+    {VertexArray::FIXED, 4, -0x4000, 0x8000, -0.25f, 0.5f},
+    {VertexArray::FLOAT, 4, 0.0f, 0.5f, 0.0f, 0.5f},
+    {VertexArray::HALF, 2, 0x3C00, 1.0f, 1.0f, 1.0f / 1024},
+};
+
+template <class T>
+void SetElements(VertexArray& array, const ComponentTypeCase& c, int firstVertex, int vertexCount, int firstElement)
+{
+    midp::array<T> source(vertexCount * array.GetComponentCount());
+    for (int i = 0; i < source.Length(); ++i)
+        source[i] = static_cast<T>(c.rawFirst + (firstElement + i) * c.rawStep);
+    array.Set(firstVertex, vertexCount, source);
+}
+
+// Writes the pattern from `firstElement` on through the Set overload of the type.
+void SetPattern(VertexArray& array, const ComponentTypeCase& c, int firstVertex, int vertexCount, int firstElement)
+{
+    if (c.type == VertexArray::BYTE)
+        SetElements<signed char>(array, c, firstVertex, vertexCount, firstElement);
+    else if (c.type == VertexArray::FIXED)
+        SetElements<int>(array, c, firstVertex, vertexCount, firstElement);
+    else if (c.type == VertexArray::FLOAT)
+        SetElements<float>(array, c, firstVertex, vertexCount, firstElement);
+    else
+        SetElements<short>(array, c, firstVertex, vertexCount, firstElement);
+}
+
+// Reads the vertices as floats and expects the pattern from `firstElement` on.
+void ExpectPattern(const VertexArray& array, const ComponentTypeCase& c, int firstVertex, int vertexCount,
+                   int firstElement)
+{
+    midp::array<float> got(vertexCount * array.GetComponentCount());
+    ASSERT_GT(got.Length(), 0) << "type " << c.type;
+    array.Get(firstVertex, vertexCount, got);
+    for (int i = 0; i < got.Length(); ++i)
+        EXPECT_EQ(got[i], c.valueFirst + (firstElement + i) * c.valueStep)
+            << "type " << c.type << ", components " << array.GetComponentCount() << ", element " << i;
+}
+
 // Round-trips vertices through the array class: each test builds its own arrays, fills them with
 // Set, reads them back through a Get overload and compares the results. No state passes from one
-// test to another. The inputs are small integers, halves and powers of two that a float holds
+// test to another. The inputs are small integers and binary fractions that a float holds
 // exactly, so the comparisons need no tolerance. Values reach the arrays either as plain pointers
 // or in midp arrays, and short and int input takes the second route.
 TEST(VertexArray, FormatsSizeTheBlockAndRejectWhatHasNoMeaning)
@@ -46,6 +94,18 @@
         // which has nothing to store.
         EXPECT_EQ(array.GetData() != nullptr, c.accepted && c.vertices > 0);
     }
+
+    // A vertex of any type is exactly as wide as its components together.
+    for (const ComponentTypeCase& c : kComponentTypes) {
+        EXPECT_EQ(VertexArray::GetComponentSize(c.type), c.size) << c.type;
+        for (int components = 1; components <= 4; ++components) {
+            VertexArray array(2, components, c.type);
+            EXPECT_EQ(array.GetVertexStride(), components * c.size) << c.type << "/" << components;
+            EXPECT_EQ(array.GetVertexStrideInComponents(), components) << c.type;
+        }
+    }
+    EXPECT_EQ(VertexArray::GetComponentSize(0), 0);
+    EXPECT_EQ(VertexArray::GetComponentSize(6), 0);
 }
 
 TEST(VertexArray, GetConvertsEveryTypeToFloat)
@@ -87,37 +147,17 @@
     nan.Get(0, 1, out);
     EXPECT_TRUE(std::isnan(out[0]));
 
-    // Bytes and shorts read as their integer values, from a first vertex on,
-    // for each component count of the unrolled loops.
-    for (int components = 1; components <= 4; ++components) {
-        VertexArray bytes(3, components, VertexArray::BYTE);
-        VertexArray shorts(3, components, VertexArray::SHORT);
-        VertexArray floats(3, components, VertexArray::FLOAT);
-        midp::array<signed char> b(3 * components);
-        midp::array<short> s(3 * components);
-        midp::array<float> f(3 * components);
-        for (int i = 0; i < 3 * components; ++i) {
-            // The index stops at 11, so -11 fits a signed char and 11 * 1000 fits a short.
-            b[i] = static_cast<signed char>(-i);
-            s[i] = static_cast<short>(i * 1000);
-            f[i] = i * 0.5f;
+    // Every type reads as its values, from a first vertex on, for each
+    // component count of the unrolled loops.
+    for (const ComponentTypeCase& c : kComponentTypes) {
+        for (int components = 1; components <= 4; ++components) {
+            VertexArray array(3, components, c.type);
+            SetPattern(array, c, 0, 3, 0);
+            // Starting at vertex 1 skips one vertex of values, so the expected element begins at
+            // `components`. With three components that is element 3: -3 as a byte, 3000 as a
+            // short, 1.25 in fixed point, 1.5 as a float and 1 + 3/1024 as a half float.
+            ExpectPattern(array, c, 1, 2, components);
         }
-        bytes.Set(0, 3, b);
-        shorts.Set(0, 3, s);
-        floats.Set(0, 3, f);
-        midp::array<float> got(2 * components);
-        // Starting at vertex 1 skips one vertex of values, so the expected index begins at
-        // `components`. With three components, got[0] is element 3: -3 as a byte, 3000 as a short
-        // and 1.5 as a float.
-        bytes.Get(1, 2, got);
-        for (int i = 0; i < 2 * components; ++i)
-            EXPECT_EQ(got[i], static_cast<float>(-(components + i))) << components;
-        shorts.Get(1, 2, got);
-        for (int i = 0; i < 2 * components; ++i)
-            EXPECT_EQ(got[i], static_cast<float>((components + i) * 1000)) << components;
-        floats.Get(1, 2, got);
-        for (int i = 0; i < 2 * components; ++i)
-            EXPECT_EQ(got[i], (components + i) * 0.5f) << components;
     }
 }
 
@@ -151,11 +191,35 @@
     bytes.Get(0, 3, read);
     const signed char expected[6] = {0, 0, 7, -8, 0, 0};
     EXPECT_EQ(std::memcmp(read, expected, 6), 0);
+    // So it does for every type: elements 6 and 7 of the pattern replace 2 and 3 alone.
+    for (const ComponentTypeCase& c : kComponentTypes) {
+        VertexArray array(3, 2, c.type);
+        SetPattern(array, c, 0, 3, 0);
+        SetPattern(array, c, 1, 1, 6);
+        ExpectPattern(array, c, 0, 1, 0);
+        ExpectPattern(array, c, 1, 1, 6);
+        ExpectPattern(array, c, 2, 1, 4);
+    }
 
     // A raw read of the wrong width writes nothing.
     signed char untouched[4] = {9, 9, 9, 9};
     half.Get(0, 2, untouched);
     EXPECT_EQ(untouched[0], 9);
+    // Only BYTE arrays give raw bytes, and only the two-byte types give raw shorts. Vertex 1
+    // begins at element 2 of the pattern, and no raw value read here is 99.
+    for (const ComponentTypeCase& c : kComponentTypes) {
+        VertexArray array(3, 2, c.type);
+        SetPattern(array, c, 0, 3, 0);
+        signed char rawBytes[4] = {99, 99, 99, 99};
+        short rawShorts[4] = {99, 99, 99, 99};
+        array.Get(1, 2, rawBytes);
+        array.Get(1, 2, rawShorts);
+        for (int i = 0; i < 4; ++i) {
+            const int raw = static_cast<int>(c.rawFirst + (2 + i) * c.rawStep);
+            EXPECT_EQ(rawBytes[i], c.type == VertexArray::BYTE ? raw : 99) << c.type;
+            EXPECT_EQ(rawShorts[i], c.size == 2 ? raw : 99) << c.type;
+        }
+    }
 }
 
 TEST(VertexArray, SetFormatDiscardsTheContentsAndDuplicateCopiesThem)
@@ -190,6 +254,21 @@
     // no longer hold these six floats.
     copy->Get(0, 2, read);
     EXPECT_EQ(read[5], 6.0f) << "the copy is independent of the source";
+
+    // The source goes through every type in turn. Each copy keeps the format and the values it
+    // was made with when the source is overwritten afterwards.
+    for (const ComponentTypeCase& c : kComponentTypes) {
+        ASSERT_TRUE(array->SetFormat(3, 2, c.type));
+        SetPattern(*array, c, 0, 3, 0);
+        midp::ReferenceCountedPointer<VertexArray> typedCopy(static_cast<VertexArray*>(array->Duplicate()));
+        ASSERT_NE(typedCopy.get(), nullptr);
+        SetPattern(*array, c, 0, 3, 6);
+        EXPECT_EQ(typedCopy->GetVertexCount(), 3);
+        EXPECT_EQ(typedCopy->GetComponentCount(), 2);
+        EXPECT_EQ(typedCopy->GetComponentType(), c.type);
+        ExpectPattern(*typedCopy, c, 0, 3, 0);
+        ExpectPattern(*array, c, 0, 3, 6);
+    }
 }
 
 TEST(VertexArray, ResizeKeepsTheSharedVerticesAndGrowsAheadOfTheCount)
@@ -221,6 +300,19 @@
     VertexArray unformatted;
     EXPECT_FALSE(unformatted.Resize(4));
     EXPECT_EQ(unformatted.GetVertexCount(), 0);
+
+    // Every type keeps its shared vertices. The new vertex is undefined until it is written.
+    for (const ComponentTypeCase& c : kComponentTypes) {
+        VertexArray typed(4, 3, c.type);
+        SetPattern(typed, c, 0, 4, 0);
+        ASSERT_TRUE(typed.Resize(5));
+        SetPattern(typed, c, 4, 1, 12);
+        ExpectPattern(typed, c, 0, 5, 0);
+        ASSERT_TRUE(typed.Resize(3));
+        EXPECT_FALSE(typed.Resize(-1));
+        EXPECT_EQ(typed.GetVertexCount(), 3);
+        ExpectPattern(typed, c, 0, 3, 0);
+    }
 }
 
 } // namespace
